A playback block may be any length, but only its first 256 ms are ever played. The worker still decodes the whole block and allocates memory for all its samples. One very long write therefore keeps the worker busy with audio that nobody hears. If memory for it cannot be had, that block and those queued behind it stay silent, although the audible part would have fitted easily. Decoding a block should take no more time or memory than its playable beginning needs, whatever its length. What is heard should stay the same.

The flaw is a disagreement between the two halves of playback. `preparePlayback` allocates `undecoded->count` samples and passes the same count to `ulawDecode`, so the cost follows whatever length the host wrote. `takeDecoded` then sets `end` to at most `sampleCount`, unless `samplesPlayed` is already larger, and marks the block as played when it gets there. The stream runs with buffers of `FramesPerBuffer` samples, which is 2048, so everything decoded beyond that point is thrown away.

The wasted time matters because the blocks are decoded one after another on the worker, and a long block delays those behind it. The allocation is worse. When it fails, the function sets `undecodedHint` and returns, so the same block is tried first on the next pass, with the same size. If that size can never be satisfied, the block never gets its `pcm`, `takeDecoded` skips it each time, and the blocks behind it are never reached. The output then stays silent because of samples that would have been dropped anyway.

Take a block of 80000 codes. Today it needs 160000 bytes for its samples and 80000 decoded values, and a 2048-sample callback plays the first 2048. With the limit in place it needs 4096 bytes and 2048 decoded values, and the same 2048 samples are played. A block of 1000 codes needs 2000 bytes before and after, because the smaller of 1000 and 2048 is still 1000.

The smallest remedy would be to shorten the count when the block is queued. I don't want that, because the block's `count` describes the host's buffer, and the code that hands the buffer back probably reports it as the length. That would have to be checked first, and a shortened value could reach the host. So `count` keeps its meaning, and the limit is computed where samples are made and where they are consumed. Skipping a block whose allocation fails is no better: it would lose or reorder audio that could have been played a moment later.

The limit has to be one shared rule, because the consumer depends on it for memory safety. Once `pcm` holds at most `FramesPerBuffer` samples, a bound of `count` and `sampleCount` alone would read past the array if a callback ever asked for more than 2048 samples. I therefore put the rule into a small function, `playableCount`, which both sides use. It only compares two integers and cannot throw, so the callback thread may call it. Allocation and decoding move together into `decodePlayable`, which returns null when memory is short, so the worker's retry keeps its present form.

I keep `sampleCount` in the calculation of `end`, so a callback with a smaller buffer behaves exactly as before. The outer `std::max` with `samplesPlayed` stays too, which keeps the subtraction from wrapping when a later buffer is smaller. The result differs only for a callback larger than 2048 samples, which would then get 2048 samples of a long block instead of more. That agrees with the published contract for written audio, and the stream is not set up to ask for so much.

Blocks that straddle two buffers need a check. Suppose a block of 1000 samples is followed by one of 80000, with callbacks of 2048. The first callback takes 1000 and then 1048 samples; the second continues at 1048 and takes the remaining 1000, which brings the long block to its end at 2048. Both the old and the new calculation give `end` as 2048, so the join is unchanged. An empty block still gets a zero-length array and is marked as played as soon as it is reached.

A test should queue a block much longer than 2048 samples with a short one behind it, decode both, and check that the output is the first 2048 samples of the long block followed directly by the short one. A second test could make allocations above a few kilobytes fail and expect the same sound. Blocks of exactly 2048 and 2049 codes pin down the boundary: both should yield 2048 samples. When even the small allocation fails, the block should still wait for a later pass.

@@ -5,6 +5,26 @@
 
 #include "audio/channel.h"
 #include "audio/ulaw.h"
+
+namespace {
+
+// Returns how many samples of a playback block can be heard: at most the first FramesPerBuffer. The
+// host may write longer blocks, but the rest of them is dropped.
+uint32_t playableCount(const AudioBlock& block) RT_SAFE {
+    return std::min(block.count, static_cast<uint32_t>(FramesPerBuffer));
+}
+
+// Decodes the playable samples of a block and no others, so that the length of a block that the
+// host writes decides neither the time nor the memory. Returns null when memory is short.
+std::unique_ptr<int16_t[]> decodePlayable(const AudioBlock& block) noexcept {
+    const uint32_t count = playableCount(block);
+    std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[count]);
+    if (samples)
+        ulawDecode(samples.get(), block.data, count);
+    return samples;
+}
+
+}  // namespace
 
 bool Channel::pushPlayback(const uint8_t* codes, uint32_t count) {
     AudioBlockPtr block = makePlaybackBlock(codes, count);
@@ -29,6 +49,8 @@
 // A block's data and count never change and only this thread removes blocks, so both are read
 // without the lock while the samples are made. Blocks that are written meanwhile wait for the next
 // pass: otherwise a host that writes faster than the worker decodes would keep the worker here.
+// Each block costs one buffer of samples at most, so a very long one does not hold up those behind
+// it.
 void Channel::preparePlayback() {
     if (!undecodedHint.take())
         return;
@@ -40,12 +62,11 @@
         newest = blocks.front();
     }
     while (undecoded != nullptr) {
-        std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[undecoded->count]);
+        std::unique_ptr<int16_t[]> samples = decodePlayable(*undecoded);
         if (!samples) {
             undecodedHint.set();  // tried again on the next pass
             return;
         }
-        ulawDecode(samples.get(), undecoded->data, undecoded->count);
         const MutexLock held(queueLock);
         undecoded->pcm = std::move(samples);
         undecoded = undecoded == newest ? nullptr : undecoded->newer;
@@ -65,14 +86,16 @@
 
 // Fills the buffer from the oldest decoded blocks and returns the number of samples filled. When a
 // block ends within the buffer the next one continues there. Of a block that is longer than a
-// buffer only the beginning is played.
+// buffer only the beginning is played, and never more than playableCount: pcm holds no other
+// samples.
 uint32_t Channel::takeDecoded(int16_t* output, uint32_t sampleCount) RT_SAFE {
     uint32_t filled = 0;
     for (AudioBlock* block = blocks.back(); block != nullptr && filled < sampleCount;
          block = block->newer) {
         if (block->played || !block->pcm)
             continue;
-        const uint32_t end = std::max(std::min(block->count, sampleCount), block->samplesPlayed);
+        const uint32_t end =
+            std::max(std::min(playableCount(*block), sampleCount), block->samplesPlayed);
         const uint32_t taking = std::min(end - block->samplesPlayed, sampleCount - filled);
         std::memcpy(output + filled, block->pcm.get() + block->samplesPlayed,
                     taking * sizeof(int16_t));
